The snapshot walk reads a folder's status first and lists its names later. If an entry is created, renamed or deleted in between, the digest combines the folder's old times with its new names. Another snapshot then gives a different digest, although nothing has changed since the listing. Each folder's hashed status should belong to the same state as its names, and the root identity in the returned snapshot should follow this too. A folder that changes while it is being listed deserves a few further readings. If it never settles, the snapshot should fail with ESTALE. Undisturbed trees must keep their digests, and progress must stay as it is.

A snapshot is useful because an unchanged tree gives the same digest again. That only works if each folder's line in the digest and the names hashed after it describe the same moment. At present they come from two moments, with a gap in between.

For an entry inside the tree, `walk_folder` reads a status with `pfs::status_at`, passes it to `record`, and only then calls `enter`, which opens the folder and lists it. The root follows the same pattern: `visit_root` records the status it is given, and `walk_folder` opens and lists the root afterwards. Whatever happens to the folder between the status call and the end of the listing shows up in the names but not in the line.

`enter` does read the status again from the open descriptor, but it compares only the device and the inode with what was expected. That catches a folder that has been replaced by another one. It does not catch the same folder with a new entry in it, because its inode stays the same while its `modified` and `changed` times move.

Take a root folder whose `modified` is 1000 and which holds one file, `x`. After the first status call another process creates `y`, and `modified` becomes 1005. The present code hashes `modified: 1000` for the root, then lists `x` and `y` and hashes both. A second snapshot of the now quiet folder hashes `modified: 1005` followed by the same two names, so the digests differ although nothing has happened since the first listing. The `root` identity in the first `OVSnapshot` is out of date in the same way.

The remedy is to take the folder's line from a status that is known to belong to the names. I read the status from the descriptor before the listing, as `enter` already does, and once more after it. If the two identities are equal, no change to the folder showed between them, and that status can be hashed. In the example the descriptor already reports 1005 before the listing, so the line says `modified: 1005` and matches what the second snapshot writes.

When the two readings differ, the folder changed while it was being listed, so I list it again. Suppose the status before the listing says 1005, the listing returns `x` and `y`, and `z` appears just too late to be included. The status after the listing then says 1007. That later status becomes the starting point of the next reading, which returns `x`, `y` and `z` and ends with 1007 again, so the line carries 1007 and all three names follow it. `pfs::rewind` exists for this purpose, and `names` has to be cleared for each reading because `list_names` appends.

The repetition needs a limit, since a folder in constant use might never settle. I allow three readings and then fail with `ESTALE` under the existing "read folder" operation text. `ESTALE` is already the answer for a folder that was replaced before it was opened, so both cases of a tree moving under the walk give the same error number.

I considered failing as soon as the descriptor's status differs from the one read through the parent. That is simpler, but it rejects a folder that changed once and is now quiet, which is likely to be common for cache folders. I also considered restarting the whole walk. That is far more expensive in a large tree, and the counters and the digest of a `Walk` are not reset, so it would need a new object each time. Repeating the listing of one folder costs only what that folder costs.

For the comparison I use `identity_of` on both statuses, because `OVIdentity` has an equality operator and holds exactly the fields that go into the line. A change of mode or owner during the listing therefore causes another reading too, even though the names are the same. That is harmless, and it keeps the hashed line current. Reading a folder can move its access time, but `OVIdentity` has no such field, so the listing does not disturb its own check.

The order of the hashed text must not move, because saved history sessions carry snapshots with fingerprints. A folder's line still has to come before the lines of its contents. `enter` therefore lists first, records the line second and pushes the folder onto `stack_` last. None of the contents can be hashed before the push, and `stack_.path()` is still the folder's own path when `record` needs it. For a tree that nobody touches, the descriptor and the parent should report the same status, so every byte of the input stays the same.

Progress needs separate care. Today `record` both hashes the line and counts the entry, so moving it behind the listing would delay the progress event until a large folder has been read, and a folder that cannot be opened would no longer be counted in `processed`. I split the counting into its own function and call it before the folder is opened. The displayed name and the counts then come at the same point as before.

The root has to go through the same path as the other folders. `visit_root` now answers an identity: for a regular file the one already read, and for a folder the one that `enter` recorded. `run` stores that in `root`, so the identity in the returned `OVSnapshot` agrees with the root's line in the digest. `walk_folder` no longer needs an argument, because the root is already on the stack when it starts.

There are limits to accept. A change made after a folder's listing has finished, while its contents are being visited, is not part of this check. The comparison is also only as fine as the file system's timestamps, so two changes within one clock tick can look like one state. The normal cost is one more `pfs::status_fd` call per folder, which is small next to opening and listing it.

A test can reproduce the gap without threads. With `count_progress` set, the first progress event goes out after the root's status has been read and before the root is opened, so an emitter that creates a file in the root at that moment falls exactly into it. The fingerprint and `root` of that snapshot should equal those of a second snapshot taken afterwards; under the present code they differ through `modified`. Another test should check that two snapshots of a quiet tree with nested folders agree in fingerprint, bytes and count. The repeated listing and the `ESTALE` failure depend on changes during a listing, so they need a concurrent writer and are harder to pin down reliably.

@@ -2,9 +2,11 @@
  * Reduces a file or a folder tree to the root's identity, a SHA-256 digest, an entry count and the
  * allocated bytes. Walk turns every entry into a line of text, a folder before its contents and
  * names in a fixed order, so that an unchanged tree gives the same digest again. Folders are
- * opened relative to their parent and matched against the status read just before. A protected,
- * linked, special or unreadable entry ends the walk with an error, and no partial snapshot is
- * returned. A Walk serves one run, since its counters and digest are not reset.
+ * opened relative to their parent and matched against the status read just before. The line of a
+ * folder holds the status that its list of names belongs to, so a folder that changes while it is
+ * listed is listed again. A protected, linked, special or unreadable entry, or a folder that does
+ * not settle, ends the walk with an error, and no partial snapshot is returned. A Walk serves one
+ * run, since its counters and digest are not reset.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,7 +125,7 @@
         // refused by the type check below.
         auto root_status = pfs::status_at(AT_FDCWD, root_path);
         if (!root_status) return std::unexpected(cannot_inspect(root_path, root_status.error().value));
-        const OVIdentity root = identity_of(*root_status);
+        OVIdentity root = identity_of(*root_status);
         if (!S_ISREG(root.mode) && !S_ISDIR(root.mode))
             return std::unexpected(issue(OVInspectionKind::unsupported, kUnsupportedObject));
         if (!digest_.valid()) return std::unexpected(system_failure("sha256", ENOMEM));
@@ -137,9 +139,13 @@
         // line avoids a regrowth in the usual case.
         buffer_.reserve(kBatch + 512);
 
-        if (auto visited = visit_root(*root_status); !visited) return std::unexpected(std::move(visited.error()));
+        auto visited = visit_root(*root_status);
+        if (!visited) return std::unexpected(std::move(visited.error()));
+        // A root folder may have changed since its status was read above. The snapshot answers the
+        // identity that went into the digest.
+        root = *visited;
         if (S_ISDIR(root.mode)) {
-            if (auto walked = walk_folder(root); !walked) return std::unexpected(std::move(walked.error()));
+            if (auto walked = walk_folder(); !walked) return std::unexpected(std::move(walked.error()));
         }
         // Hashes what is left since the last full batch. SHA-256 gives the same digest however its
         // input is divided, so kBatch can change without changing any digest.
@@ -162,7 +168,8 @@
         return {};
     }
 
-    // Feeds the entry's line, counts it and offers progress.
+    // Feeds the entry's line. Works on stack_.path(), so a folder is recorded before it is pushed
+    // and the stack moves on.
     Result<void> record(const OVIdentity& identity, bool root) {
         const std::string_view relative =
             root ? std::string_view() : std::string_view(stack_.path()).substr(root_length_);
@@ -191,12 +198,17 @@
             if (!digest_.update(buffer_)) return std::unexpected(system_failure("sha256", EIO));
             buffer_.clear();
         }
+        return {};
+    }
+
+    // Counts the entry and offers progress. Kept apart from record, so that a large folder is
+    // named before it is listed and not after.
+    void tally() {
         ++count_;
         if (count_progress_) {
             ++engine_.progress_state.processed;
             engine_.progress(job_, ov_base::paths::display_name(stack_.path()), false);
         }
-        return {};
     }
 
     void count_bytes(std::uint64_t inode, std::uint64_t blocks) {
@@ -205,20 +217,55 @@
         if (seen_.insert(inode).second) bytes_ += static_cast<std::int64_t>(blocks * 512);
     }
 
-    Result<void> visit_root(const pfs::Status& root) {
-        if (auto admitted = admit(); !admitted) return admitted;
+    // Records the root, enters it when it is a folder, and answers the identity that its line
+    // holds.
+    Result<OVIdentity> visit_root(const pfs::Status& root) {
+        if (auto admitted = admit(); !admitted) return std::unexpected(std::move(admitted.error()));
+        tally();
         // The root's line has an empty relative path, so the digest does not depend on where the
         // tree lies.
-        if (auto recorded = record(identity_of(root), true); !recorded) return recorded;
+        if (S_ISDIR(root.mode)) return enter(AT_FDCWD, stack_.path(), root.inode, true);
+        const OVIdentity identity = identity_of(root);
+        if (auto recorded = record(identity, true); !recorded)
+            return std::unexpected(std::move(recorded.error()));
         // Only regular files add bytes; the blocks of folders are left out here and in
         // walk_folder.
-        if (S_ISREG(root.mode)) count_bytes(root.inode, root.blocks);
+        count_bytes(root.inode, root.blocks);
+        return identity;
+    }
+
+    // Lists the open folder at stack_.path() in snapshot order. `status` is
+    // its status from before the call, and afterwards the one that `names`
+    // belongs to.
+    Result<void> list_steady(int folder, pfs::Status& status, std::vector<std::string>& names) {
+        // A folder in constant use may never settle, so the readings are limited.
+        constexpr int kReadings = 3;
+        const std::string& path = stack_.path();
+        for (int reading = 1;; ++reading) {
+            // list_names appends, so the names of an earlier reading have to go.
+            names.clear();
+            if (auto listed = list_names(folder, names); !listed)
+                return std::unexpected(system_failure("read folder " + path, listed.error().value));
+            auto after = pfs::status_fd(folder);
+            if (!after) return std::unexpected(system_failure("stat " + path, after.error().value));
+            // An entry that comes or goes changes the times of its folder. Equal identities on
+            // both sides of the listing therefore mean that the names belong to this status.
+            const bool steady = identity_of(status) == identity_of(*after);
+            // After a change, this status is also the one from before the next reading.
+            status = *after;
+            if (steady) break;
+            if (reading == kReadings) return std::unexpected(system_failure("read folder " + path, ESTALE));
+            if (auto rewound = pfs::rewind(folder); !rewound)
+                return std::unexpected(system_failure("read folder " + path, rewound.error().value));
+        }
+        sort_in_snapshot_order(names);
         return {};
     }
 
     // Opens a folder relative to its parent, checks it is the one whose
-    // status was read, and lists it in snapshot order.
-    Result<void> enter(int parent, const std::string& name, std::uint64_t inode) {
+    // status was read, lists it, records its line and puts it on the stack.
+    // Answers the identity that the line holds.
+    Result<OVIdentity> enter(int parent, const std::string& name, std::uint64_t inode, bool root) {
         const std::string& path = stack_.path();
         auto folder = pfs::open_directory_at(parent, name);
         if (!folder) return std::unexpected(system_failure("open " + path, folder.error().value));
@@ -230,16 +277,19 @@
         if (opened->device != device_ || opened->inode != inode)
             return std::unexpected(system_failure("open " + path, ESTALE));
         std::vector<std::string> names;
-        if (auto listed = list_names(folder->get(), names); !listed)
-            return std::unexpected(system_failure("read folder " + path, listed.error().value));
-        sort_in_snapshot_order(names);
+        if (auto listed = list_steady(folder->get(), *opened, names); !listed)
+            return std::unexpected(std::move(listed.error()));
+        const OVIdentity identity = identity_of(*opened);
+        // Recorded before any of its contents are visited; this order is part of the digest.
+        if (auto recorded = record(identity, root); !recorded)
+            return std::unexpected(std::move(recorded.error()));
         stack_.push(std::move(*folder), std::move(names));
-        return {};
-    }
-
+        return identity;
+    }
+
+    // Walks what lies below the root folder, which visit_root has entered.
     // Depth-first and pre-order, on a stack of its own: no depth limit.
-    Result<void> walk_folder(const OVIdentity& root) {
-        if (auto entered = enter(AT_FDCWD, stack_.path(), root.inode); !entered) return entered;
+    Result<void> walk_folder() {
         while (auto step = stack_.next()) {
             // Comes before the status call, so a protected entry is refused without being looked
             // at.
@@ -252,12 +302,13 @@
                 return std::unexpected(issue(OVInspectionKind::unsupported, kLinkInside));
             if (!S_ISREG(status->mode) && !S_ISDIR(status->mode))
                 return std::unexpected(issue(OVInspectionKind::unsupported, kSpecialInside));
-            // Recorded before its contents are entered; this order is part of the digest.
-            if (auto recorded = record(identity_of(*status), false); !recorded) return recorded;
+            tally();
             if (S_ISREG(status->mode)) {
+                if (auto recorded = record(identity_of(*status), false); !recorded) return recorded;
                 count_bytes(status->inode, status->blocks);
-            } else if (auto entered = enter(step->folder, step->name, status->inode); !entered) {
-                return entered;
+            } else if (auto entered = enter(step->folder, step->name, status->inode, false); !entered) {
+                // A folder's line is recorded by enter, with the status its names belong to.
+                return std::unexpected(std::move(entered.error()));
             }
         }
         return {};
